Copying the selected text of a paragraph, deselecting when nothing is highlighted, and selecting everything when everything is already selected all replace the paragraph's record, although the highlight stays as it was. A layer that filed the paragraph weakly then finds nothing, so its text can be lost merely because somebody read the selection. These three calls should leave the filed paragraph in place. Reading the selection should also stop marking the paragraph's buffer for redraw. The returned text, the resulting highlights and pointer selection must stay as they are.

A `Paragraph` is a shared handle, and a layer can file it through `downgrade()`, which gives a weak handle. `make_unique` moves the record into a fresh allocation, or copies it when other strong handles exist. After a move, a weak handle taken earlier no longer resolves. That is the right behaviour when the paragraph really changes, because the layer must not see a state it was not filed with. It is wrong when nothing changes, because the layer loses the text for no reason.

Today `select_all`, `deselect` and `selected_text` all call `make_unique` before they look at the highlight. `deselect` does so even when `highlight` is already empty. `selected_text` does so even on the path that returns `std::nullopt`. The comment at the top of the file presents this as protection for the layers, but that only holds for a layer with a strong handle. For a weak one, the call is exactly what takes the paragraph away.

Take a paragraph with the two lines "alpha beta gamma" and "second line here", filed by one layer through a weak handle, with no highlight. Under the present lines `deselect()` moves the record and clears an optional that was already empty, and the layer's handle expires. With the new check `deselect()` sees no highlight and returns, so the handle still resolves. `selected_text()` on the same paragraph returns `std::nullopt` both before and after, but only the new version keeps the handle alive.

With everything selected, the highlight of that paragraph runs from (0, 0) with affinity `Before` to (1, 16) with affinity `After`, since the second line is 16 bytes long. A second `select_all()` now computes the same two ends, moves the record and stores an equal highlight. In the new version it computes the ends from the shared record, finds that the highlight already has them, and returns. If only "beta" is highlighted, the ends differ, so `make_unique` runs and the highlight is replaced as before.

I compare the ends with the full `Cursor` equality, which includes the affinity. `same_position` would skip a few more calls, for example after a drag over the whole text that ends with another affinity. However, the stored ends would then differ from what `select_all` stores today, and I don't want that difference for so small a gain. I leave the rectangles out of the comparison. They are computed from the ends, and `resize_paragraph` recomputes them when the bounds change, so equal ends probably always mean current rectangles. Code that alters the buffer's layout in some other way would break that assumption, which is worth checking.

`selected_text` needs more than an early return, because with a highlight it drives an `Editor`, and `set_selection` and `set_cursor` may set `redraw` on the buffer. The present code also calls `set_redraw(true)` itself. A borrowed `BufferRef` needs a mutable `Buffer&`, which the shared record rightly does not give. I therefore hand the editor an owned copy of the buffer, so its writes end with the copy. The text still comes from `copy_selection` with the same anchor and cursor, so a highlight over both lines still gives "alpha beta gamma\nsecond line here".

The copy costs something, as it duplicates the lines together with their caches. I could join the highlighted pieces of the lines by hand instead, but that would repeat the engine's rules for line breaks and for moving cursors onto the text. Casting away the constness would avoid the copy too, but it would write to a record that other holders share. Reading a selection is probably a rare user action such as a clipboard copy, so I accept the cost. The copy is made only when there is a highlight.

One visible difference follows: after `selected_text()` the paragraph's own buffer keeps whatever `redraw` value it had, where today it ends up true. Reading does not change what the buffer shows, so the flag has no reason to rise. Code that relied on a read to trigger a redraw would notice, though I think that is unlikely.

I keep `make_unique` at the front of `select_between`. Its editor borrows the paragraph's buffer and writes to it, so the call cannot wait until the resulting highlight is known. Running it on a copy as well would duplicate the buffer for each pointer position during a drag, which is a much worse trade than one copy per read. A short comment there records why it differs from the other methods. In `select_all`, the references into the old record must not be used once `make_unique` has run. The ends are held by value, and the rectangles are computed from the new record's buffer.

A test should take `downgrade()` on the holder's paragraph and check that the handle has not expired after `selected_text()` with and without a highlight, after `deselect()` without one, and after a second `select_all()`. It should also check the opposite: a first `select_all()`, and a `deselect()` that really clears something, still expire a weak handle when there is no other strong one. Finally, it should clear `redraw` before a read, then check that the flag is still false and that the returned text is unchanged.

@@ -1,9 +1,13 @@
 /*
- * Lets the user select a text widget's paragraph with the pointer. Each call wraps the paragraph's
- * own buffer in a temporary engine editor, drives it with click and drag actions, and stores the
- * resulting selection ends in the paragraph's highlight. The highlight's rectangles come from
- * highlight_rectangles. Each method first calls make_unique, so layers that filed the paragraph
- * keep their state.
+ * Lets the user select a text widget's paragraph with the pointer. select_between wraps the
+ * paragraph's own buffer in a temporary engine editor, drives it with click and drag actions, and
+ * stores the resulting selection ends in the paragraph's highlight. The highlight's rectangles come
+ * from highlight_rectangles.
+ *
+ * make_unique puts the paragraph's record into a fresh allocation, after which a layer that filed
+ * the paragraph weakly may find nothing. It is therefore called only where the record is written:
+ * in select_between, whose editor writes to the buffer, and in select_all and deselect when the
+ * highlight changes. selected_text only reads the record.
  */
 #include "lumenplate/text/selection.h"
 
@@ -14,6 +18,17 @@
 
 namespace lumenplate {
 
+namespace {
+
+// Whether the highlight already runs from `start` to `end`, affinities included. The rectangles are
+// not compared: they follow from the ends, and a resize computes them again.
+bool has_ends(const std::optional<TextHighlight>& highlight, const quillery::Cursor& start,
+              const quillery::Cursor& end) {
+  return highlight && highlight->start == start && highlight->end == end;
+}
+
+}  // namespace
+
 toolkit::Point SelectableText::origin() const {
   const ParagraphData& p = *holder_.paragraph;
   return paragraph_origin(bounds_, p.min_bounds, p.horizontal_alignment, p.vertical_alignment);
@@ -22,6 +37,7 @@
 void SelectableText::select_between(toolkit::Point from, toolkit::Point to, std::uint8_t click_kind) {
   if (!selectable_) return;
   // The origin is taken before make_unique, and the pointer points are made relative to it.
+  // make_unique cannot wait for the resulting highlight here, as the editor writes to the buffer.
   const toolkit::Point o = origin();
   ParagraphData& p = holder_.paragraph.make_unique();
   auto lock = shared_font_system().write("write font system");
@@ -67,28 +83,36 @@
 
 void SelectableText::select_all() {
   if (!selectable_) return;
-  ParagraphData& p = holder_.paragraph.make_unique();
-  const auto& lines = p.buffer.lines();
+  const ParagraphData& current = *holder_.paragraph;
+  const auto& lines = current.buffer.lines();
   const std::size_t last = lines.empty() ? 0 : lines.size() - 1;
   const quillery::Cursor start(0, 0, quillery::Affinity::Before);
   // An empty buffer gives (0, 0) for both ends.
   const quillery::Cursor end(last, lines.empty() ? 0 : lines.back().text.size(), quillery::Affinity::After);
+  // Everything is selected already: the record stays where layers filed it.
+  if (has_ends(current.highlight, start, end)) return;
+  // `current` and `lines` refer to the old record and must not be used from here on.
+  ParagraphData& p = holder_.paragraph.make_unique();
   p.highlight = TextHighlight{highlight_rectangles(p.buffer, start.line, start.index, end.line, end.index), start, end};
 }
 
-void SelectableText::deselect() { holder_.paragraph.make_unique().highlight.reset(); }
+void SelectableText::deselect() {
+  // Without a highlight there is nothing to clear, and the record stays where layers filed it.
+  if (!holder_.paragraph->highlight) return;
+  holder_.paragraph.make_unique().highlight.reset();
+}
 
 std::optional<std::string> SelectableText::selected_text() {
-  ParagraphData& p = holder_.paragraph.make_unique();
+  const ParagraphData& p = *holder_.paragraph;
   if (!p.highlight) return std::nullopt;
-  // The highlight is copied before the editor borrows the buffer.
-  const TextHighlight highlight = *p.highlight;
-  quillery::Editor editor(quillery::BufferRef::borrowed(p.buffer));
+  const TextHighlight& highlight = *p.highlight;
+  // The editor owns a copy of the buffer: placing its selection and cursor may set `redraw`, which
+  // must not reach the shared record.
+  quillery::Editor editor{quillery::BufferRef(p.buffer)};
   // Anchor at the start and cursor at the end, so copy_selection returns exactly the highlighted
   // text.
   editor.set_selection(quillery::Selection::normal(highlight.start));
   editor.set_cursor(highlight.end);
-  p.buffer.set_redraw(true);
   return editor.copy_selection();
 }
 
